The two row-kernel benchmarks in the resize bench each switch the resampler between wide and plain kernels, run the timing loop, switch back and report the pixel rate with their own copy of the same code. The copies have to be kept in step, and the Lanczos one leaves the plain kernels selected if its table cannot be built. Have them share that procedure, with the same measurements, and leave the kernel choice untouched on that failure.

BM_RowKernelLanczosQuarter and BM_ColumnKernel differ in the work they time, but the scaffolding around it is the same. Both call resample_kernels_use_wide with state.range(0) != 0, loop over state, pass out.data() to DoNotOptimize, call resample_kernels_use_wide(true) and set the items processed. The two figures are only comparable while these steps agree, and nothing but careful copying keeps them in agreement. The kernel choice is also program-wide state, so it matters that it is always put back.

The Lanczos benchmark already shows how the copying goes wrong. It selects the kernels before it calls resample_table, and the failure branch returns without restoring them. With argument 0 and a failed table, the plain loops stay selected after the function ends. A later benchmark that does not choose for itself would then measure the plain loops without saying so. The kernel benchmarks choose at their start, so the ones at risk are probably the whole-image resizes, if they run afterwards.

I put the procedure into one function template, time_kernel, which takes the state, the pixel count of one pass, the output buffer and a callable that does one pass. A small guard object that restores the setting in its destructor would also cure the early return, but it would leave the loop, the DoNotOptimize call and the rate calculation duplicated. With time_kernel, the choice is made only once the buffers are ready, directly before the loop, and restored directly after it. The Lanczos failure branch therefore returns before anything is switched. I use a template parameter instead of std::function so that the compiler can inline the lambda. Even if it does not, the cost is one extra call per pass of 4000 or 8000 rows.

The measurements keep their meaning. For the Lanczos benchmark the count handed over is 6000 times 4000, so each iteration still reports 24,000,000 pixels; for the column benchmark it is 12000 times 8000, or 96,000,000. Argument 1 still selects the wide kernels and 0 the plain loops. The bodies of the passes stay as they are, including the std::fill that clears the sums for every row. One ordering does change: the table is now built before the kernels are chosen. resample_table only computes weights in fixed point, so the choice should have no bearing on it. The explanation of range(0) moves to time_kernel, because it holds for both benchmarks.

No unit test covers this program, so the check is to build it and run both kernel benchmarks with arguments 1 and 0, confirming that all four still appear with their "min" figures. For the failure case, the property to pin down is that resample_kernels_wide() gives the same answer before and after a Lanczos run whose table fails. Under the present lines, argument 0 on a processor with the wide instructions turns that answer from true to false; with time_kernel it stays true.

@@ -70,11 +70,25 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+// Times PASS, which makes PIXELS pixels by way of OUT on every call, with the kernels range(0) asks
+// for: 1 for the wide instructions, 0 for plain loops. The widest kernels are in force again
+// afterwards. Call it once everything PASS needs is ready.
+template <typename Pass>
+void time_kernel(benchmark::State& state, int64_t pixels, const std::vector<uint8_t>& out, Pass pass)
+{
+    resample_kernels_use_wide(state.range(0) != 0);
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(out.data());
+    }
+    resample_kernels_use_wide(true);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 // One thread's row kernel over 4000 rows of 6000 pixels to 1500 with Lanczos: the horizontal
-// pass without row access or threads. range(0): 1 for the wide instructions, 0 for plain loops.
+// pass without row access or threads.
 void BM_RowKernelLanczosQuarter(benchmark::State& state)
 {
-    resample_kernels_use_wide(state.range(0) != 0);
     ResampleTable table;
     if (resample_table(photo_width, photo_width / 4, 16384, FILTER_LANCZOS, &table)) {
         state.SkipWithError("no table");
@@ -84,33 +98,26 @@
     std::vector<uint8_t> row(padded + 32);
     for (size_t k = 0; k < row.size(); ++k) row[k] = static_cast<uint8_t>(k * 13);
     std::vector<uint8_t> out(static_cast<size_t>(table.out_count) * 3 + 32);
-    for (auto _ : state) {
+    time_kernel(state, int64_t{photo_width} * photo_height, out, [&] {
         for (int32_t y = 0; y < photo_height; ++y) resample_row_kernel(row.data(), 3, &table, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    resample_kernels_use_wide(true);
-    state.SetItemsProcessed(state.iterations() * int64_t{photo_width} * photo_height);
+    });
 }
 BENCHMARK(BM_RowKernelLanczosQuarter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // The vertical accumulation of 8000 rows of 12000 pixels, 3.5 taps each (Lanczos doubling).
 void BM_ColumnKernel(benchmark::State& state)
 {
-    resample_kernels_use_wide(state.range(0) != 0);
     const size_t count = 12000 * 3;
     std::vector<uint8_t> row(count, 200);
     std::vector<int32_t> sums(count);
     std::vector<uint8_t> out(count);
-    for (auto _ : state) {
+    time_kernel(state, int64_t{12000} * 8000, out, [&] {
         for (int32_t y = 0; y < 8000; ++y) {
             std::fill(sums.begin(), sums.end(), 0);
             for (int32_t tap = 0; tap < 7; tap += 2) resample_accumulate(sums.data(), row.data(), count, 16384 + tap);
             resample_finish(sums.data(), count, out.data());
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    resample_kernels_use_wide(true);
-    state.SetItemsProcessed(state.iterations() * int64_t{12000} * 8000);
+    });
 }
 BENCHMARK(BM_ColumnKernel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
